Window options such as -style or -platform work only with a space before the value; -style=fusion is refused as an unknown option, although the program's double-dash options take the = form. Accept the = form for the window system's options too, so both spellings start the same window.

An argument is split at '=' only when it begins with "--". A window option begins with a single dash, so -style=fusion keeps its whole text, and isToolkitOption compares that whole text with names such as -style. The comparison fails, and the argument falls through to the branch that returns "unknown option '-style=fusion'". The spaced form, -style fusion, passes the same test and puts two elements into toolkitArgs. The refusal therefore comes from how the argument is split, since the option itself is supported.

I extend the existing split instead of teaching isToolkitOption to match prefixes. The text before the first '=' is tested against the toolkit names, and a match is split in the same way as --format=json. The toolkit branch then works with name and takeValue, and it always stores the name and the value as two elements. I prefer this to copying -style=fusion through whole, because the window system probably does not accept the joined spelling for all of these options, while the two-element form is what it already receives. An unlisted option such as -foo=bar is still not split and is still reported with its full text.

With the present lines, -style=fusion gives an error and adds nothing to toolkitArgs. With the new lines it gives -style and fusion, exactly what -style fusion gives. The split is at the first '=', so -qwindowtitle=a=b gives the value a=b. A joined option with nothing after the '=', such as -style=, fails with "-style needs a value". An empty argument after a spaced option is accepted today, so I keep accepting it and refuse only the empty joined value. A final -platform with no value keeps its present message.

A test should pin down that both spellings give equal toolkitArgs, and it should cover a value that contains '=', the empty joined value and an unlisted single-dash option. It should also check that programFor chooses the window for -style=fusion, because the launchers rely on that choice and it probably follows from the line parsing without an error. The comments that say only the spaced form is recognised have to change as well.

@@ -26,9 +26,8 @@
 
 // Options of the window system that the program passes on untouched, each with one value.
 bool isToolkitOption(const std::string& a) {
-    // Each name is matched against the whole argument, so only the spaced form such as -style
-    // VALUE is recognised; parseCommandLine copies the option and its value into toolkitArgs as
-    // they are.
+    // Takes the bare name: parseCommandLine splits the joined form -style=VALUE beforehand and
+    // copies the name and the value into toolkitArgs as two arguments, as in the spaced form.
     return a == "-platform" || a == "-display" || a == "-style" || a == "-qwindowgeometry" ||
            a == "-qwindowtitle" || a == "-session";
 }
@@ -225,9 +224,10 @@
         const std::string& a = args[i];
         std::string name = a;
         std::optional<std::string> value;
-        // Only double-dash options split at '=': --format=json gives the name --format and the
-        // value json. Single-dash toolkit options are never split.
-        if (a.rfind("--", 0) == 0) {
+        // Double-dash options and toolkit options split at the first '=': --format=json gives the
+        // name --format and the value json, -style=fusion gives -style and fusion. Any other
+        // argument stays whole.
+        if (a.rfind("--", 0) == 0 || isToolkitOption(a.substr(0, a.find('=')))) {
             if (const auto eq = a.find('='); eq != std::string::npos) {
                 name = a.substr(0, eq);
                 value = a.substr(eq + 1);
@@ -301,12 +301,14 @@
             }
             c.format = *format;
             formatSeen = true;
-        } else if (isToolkitOption(a)) {
-            if (i + 1 >= args.size()) {
-                return fail(a + " needs a value");
-            }
-            c.toolkitArgs.push_back(a);
-            c.toolkitArgs.push_back(args[++i]);
+        } else if (isToolkitOption(name)) {
+            const auto v = takeValue();
+            // -style= is refused; an empty argument after the spaced form is handed on.
+            if (!v || (value && value->empty())) {
+                return fail(name + " needs a value");
+            }
+            c.toolkitArgs.push_back(name);
+            c.toolkitArgs.push_back(*v);
         } else if (!a.empty() && a[0] == '-') {
             return fail("unknown option '" + a + "'");
         } else if (!commandSeen && (a == "report" || a == "summary")) {
